When a step of the auth fixture goes wrong, the test output rarely says why. A missing verification link names only the address, a verification link that gets no HTTP answer shows up as status 0, and a sign-in page that did not open hands back a null form that crashes the test on first use. These failures should report what the fixture found: the mails in the outbox, the reason the request failed, or the page showing instead. Opening sign-in without reaching it, and submitting a missing form, should count as test failures. Lookups that find nothing must stay silent, since tests poll them.

The fixture drives the app and its backend from outside, so when one of its steps fails, the interesting facts sit in places the test author does not see: a temporary outbox folder, a network reply, a router. At present those facts are available inside the helpers at the moment of failure and are then thrown away.

The mail side shows this best. `outbox()` skips a file it can't open and a file `MailMessage::fromRfc5322` rejects, and leaves no trace of either. `verifySignedInMember()` then asks `linkIn()` for a link with mode `verifyEmail`, and if the result is invalid it says only that no verification link was mailed to the address. Three different causes give that same sentence: no mail was written, a mail was written but is malformed, or a mail arrived with a link of another mode.

Take an outbox with one mail to the member whose only link has the mode `resetPassword`. The present lines return an empty `QUrl`, and the assertion prints the address. With the new lines the lookup result is the same empty `QUrl`, but the message goes on to say that the outbox holds 1 readable mail, and it gives that mail's recipient, its subject and the link mode `resetPassword`. Whoever reads it knows at once that the backend did send something and that it was the wrong kind of mail.

The HTTP side has a similar gap. `openLink()` reduces the whole reply to an integer, and without an HTTP answer that integer is 0. If the server refuses the connection, `verifySignedInMember()` currently fails with 0 compared to 200, which looks like a strange status rather than a network error. The reply's `errorString()` knows the reason, so I want it in the message. With the new lines the comparison is still 0 against 200, followed by Qt's text for the refused connection.

The simplest idea would be to make `linkIn()` itself fail when it finds nothing. That is wrong here, because tests call it inside `waitUntil` until the mail turns up, and each early round would then record a failure. The same holds for `outbox()`, whose size is taken as a plain count. So the lookups stay silent, and the explanation is built only where the fixture already asserts.

To do that without a second way of reading the folder, I move the reading into one function in an anonymous namespace that returns both the mails and the names of the unreadable files. `outbox()` returns its mails, in the same order by file name and with the same files left out. The description uses the same function, so it can't disagree with the lookup about what counts as a readable mail. The header stays untouched, because everything new is local to this translation unit.

The same reasoning applies to finding links. The regular expression and the reading of the `mode` query item move into two small functions, which `linkIn()` and the description share. If the description had its own idea of a link, it could list a mode that the lookup never recognises, and that would mislead more than a short message does. `linkIn()` still walks from the newest mail back and takes the first link whose mode matches.

Describing the outbox means reading it again, but gtest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing. The second reading can also see a mail that the lookup missed by a moment. That is useful rather than confusing: a mail with mode `verifyEmail` in the message of a failed lookup means that the mail came too late, which is precisely the assumption the comment in `verifySignedInMember()` spells out.

The size of the message needs a limit. The fixture can run against an external server whose data outlives a single test, so the outbox may hold mail from many earlier tests. I list the ten newest mails and then give the number of older ones. With 12 mails the message lists ten and says that 2 are older. The newest ones matter because the failing step has only just asked for a mail.

For HTTP, one function performs the request and returns whether it finished, the status and a detail text. `openLink()` keeps its contract: GET without a form, POST with one, a failure when the reply has not finished after 15000 ms, and the status as its result. I deliberately don't make a finished request with status 0 a failure there, because a test may want to see that nothing answers. `verifySignedInMember()` is the caller that insists on 200, so it takes the full outcome and prints the detail.

In that function I keep the check that the request finished separate from the check of the status. A reply can probably have its headers, and so a status of 200, while the body is still outstanding when the time runs out. Today that fails through `openLink()`, and relying on the status alone would let it pass. The function also dereferences `currentUser()` at the start, which is undefined for an empty optional, so it now asserts first that a member is signed in, and again after the reload.

`openSignIn()` is the other place where the cause is lost. It returns `nullptr` if the current page is not a `SignInOrUpPage`, and `submit()` dereferences its form right away, so a wrong page ends in a crash that also takes down the remaining tests of the process. I keep the null result but record a failure that names the router's location and the class of the page on top. `submit()` asserts that it has a form and reports the same two facts. A test that goes on to use the null form directly still has to stop by itself, but the reason is already in the output by then.

This is the one change in outcome a caller could notice: `openSignIn()` now fails the test when the page did not open, where it used to return null quietly. Callers take the returned form in order to work with it, so I don't expect a passing test to depend on the null. The other new assertions stand in front of a dereference that is undefined today, so they turn no valid use into a failure.

A test of the fixture itself could place three files in an outbox, one malformed, and check that `outbox()` returns the other two in name order. The messages can be pinned with gtest's facility for expecting failures: a submit with a null form should fail fatally and name the current location. It is also worth checking that `linkIn()` returns an invalid `QUrl` for an unknown address without recording any failure, because the polling tests rest on that.

@@ -3,7 +3,9 @@
  * at the results. Mail is read from the .eml files in the backend's outbox folder, and the lookups
  * build on each other: the whole outbox, one recipient's mails, then one link. Verifying a member
  * chains them: a mail is requested, its link opened over HTTP, and the account reloaded. The page
- * helpers go through the app's router, so SetUp() has to run first.
+ * helpers go through the app's router, so SetUp() has to run first. A step that can't go ahead
+ * fails with what it found (the outbox, the network error, the page showing), while the lookups
+ * never fail a test for finding nothing, because tests poll them.
  */
 #include "auth_fixture.h"
 
@@ -36,7 +38,117 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <string>
+
 namespace oravel::testing {
+
+namespace {
+
+// The mails in the outbox folder, and the names of the files there that can't be read as one.
+struct OutboxContents {
+    QList<SentMail> mails;
+    QStringList unreadable;
+};
+
+// How a request ended. Without an HTTP answer the status is 0, and the detail says why.
+struct HttpOutcome {
+    bool finished = false;
+    int status = 0;
+    QString detail;
+};
+
+// An external server keeps the mail of earlier tests too, so a message lists only the newest.
+constexpr qsizetype maxDescribedMails = 10;
+
+OutboxContents readOutbox(const AppServices& services)
+{
+    const QDir dir(QDir(services.backendDataDir()).filePath(QStringLiteral("outbox")));
+    OutboxContents contents;
+    // Sorting by file name sets the order of the result, which linkIn() relies on to find the
+    // newest mail.
+    for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents.unreadable << name;
+            continue;
+        }
+        if (const auto message = backend::MailMessage::fromRfc5322(file.readAll()))
+            contents.mails << SentMail{message->to, message->replyTo, message->subject, message->body};
+        else
+            contents.unreadable << name;
+    }
+    return contents;
+}
+
+QList<QUrl> linksIn(const QString& body)
+{
+    static const QRegularExpression link(QStringLiteral(R"(https?://\S+)"));
+    QList<QUrl> links;
+    for (const auto& match : link.globalMatch(body))
+        links << QUrl(match.captured(0));
+    return links;
+}
+
+QString modeOf(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("mode"));
+}
+
+// The outbox in words, for the message of a step that missed a mail.
+std::string describeOutbox(const AppServices& services)
+{
+    const OutboxContents contents = readOutbox(services);
+    const qsizetype count = contents.mails.size();
+    const qsizetype shown = qMin(count, maxDescribedMails);
+    QString text = QStringLiteral("the outbox holds %1 readable mail(s), newest first:").arg(count);
+    for (auto mail = contents.mails.crbegin(); mail != contents.mails.crbegin() + shown; ++mail) {
+        QStringList modes;
+        for (const QUrl& link : linksIn(mail->body))
+            modes << modeOf(link);
+        text += QStringLiteral("\n  to ") + mail->to.join(QStringLiteral(", "));
+        text += QStringLiteral(": ") + mail->subject;
+        text += QStringLiteral(" [link modes: ") + modes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (count > shown)
+        text += QStringLiteral("\n  and %1 older").arg(count - shown);
+    if (!contents.unreadable.isEmpty())
+        text += QStringLiteral("\nnot readable as mail: ") + contents.unreadable.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Where the router stands, for the message of a step that needs another page.
+std::string describePage(const Router& router)
+{
+    const QWidget* page = router.currentPage();
+    return "the router is at " + router.location().toStdString() + " and shows "
+        + (page ? page->metaObject()->className() : "no page");
+}
+
+HttpOutcome fetch(const QUrl& url, const QByteArray& form)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(url);
+    QNetworkReply* reply = nullptr;
+    if (form.isEmpty()) {
+        reply = network.get(request);
+    } else {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        reply = network.post(request, form);
+    }
+    HttpOutcome outcome;
+    outcome.finished = waitUntil([reply] { return reply->isFinished(); }, 15000);
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!outcome.finished)
+        outcome.detail = QStringLiteral("the request did not finish in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        outcome.detail = reply->errorString();
+    else
+        outcome.detail = QStringLiteral("the request finished without a network error");
+    reply->deleteLater();
+    return outcome;
+}
+
+}  // namespace
 
 AuthTest::AuthTest()
     : ScreenTest(AppServices::Backend::AsConfigured)
@@ -61,18 +173,8 @@
 
 QList<SentMail> AuthTest::outbox() const
 {
-    QDir dir(QDir(services->backendDataDir()).filePath(QStringLiteral("outbox")));
-    QList<SentMail> mails;
-    // Sorting by file name sets the order of the result, which linkIn() relies on to find the
-    // newest mail. Files that can't be opened or parsed are left out without failing the test.
-    for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto message = backend::MailMessage::fromRfc5322(file.readAll()))
-            mails << SentMail{message->to, message->replyTo, message->subject, message->body};
-    }
-    return mails;
+    // Files that can't be opened or parsed are left out without failing the test.
+    return readOutbox(*services).mails;
 }
 
 QList<SentMail> AuthTest::mailsTo(const QString& address) const
@@ -91,14 +193,12 @@
 
 QUrl AuthTest::linkIn(const QString& address, const QString& mode) const
 {
-    static const QRegularExpression link(QStringLiteral(R"(https?://\S+)"));
     const QList<SentMail> mails = mailsTo(address);
     // Goes from the newest mail back, and on to an older one when the newer has no link of this
     // mode. Without a match the result is an invalid QUrl, which callers can test.
     for (auto mail = mails.crbegin(); mail != mails.crend(); ++mail) {
-        for (const auto& match : link.globalMatch(mail->body)) {
-            const QUrl url(match.captured(0));
-            if (QUrlQuery(url).queryItemValue(QStringLiteral("mode")) == mode)
+        for (const QUrl& url : linksIn(mail->body)) {
+            if (modeOf(url) == mode)
                 return url;
         }
     }
@@ -107,20 +207,9 @@
 
 int AuthTest::openLink(const QUrl& url, const QByteArray& form) const
 {
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    QNetworkReply* reply = nullptr;
-    if (form.isEmpty()) {
-        reply = network.get(request);
-    } else {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = network.post(request, form);
-    }
-    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 15000));
-    // Without an HTTP answer the attribute is unset and the status comes out as 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    const HttpOutcome outcome = fetch(url, form);
+    EXPECT_TRUE(outcome.finished) << outcome.detail.toStdString();
+    return outcome.status;
 }
 
 QString AuthTest::createMember(const QString& email)
@@ -131,16 +220,22 @@
 void AuthTest::verifySignedInMember()
 {
     AccountService& accounts = services->accounts();
+    ASSERT_TRUE(accounts.currentUser().has_value()) << "nobody is signed in, so there is no address to verify";
     const QString email = accounts.currentUser()->email;
     await(accounts.sendEmailVerification());
     // linkIn() looks once and doesn't wait, so the mail has to be in the outbox by the time the
     // request above has finished.
     const QUrl link = linkIn(email, QStringLiteral("verifyEmail"));
-    ASSERT_TRUE(link.isValid()) << "no verification link mailed to " << email.toStdString();
-    EXPECT_EQ(openLink(link), 200);
+    ASSERT_TRUE(link.isValid()) << "no verification link mailed to " << email.toStdString() << "\n"
+                                << describeOutbox(*services);
+    const HttpOutcome opened = fetch(link, {});
+    EXPECT_TRUE(opened.finished) << opened.detail.toStdString();
+    EXPECT_EQ(opened.status, 200) << opened.detail.toStdString();
     // The link changed the account on the server; the local user shows it after a reload.
     await(accounts.reload());
-    ASSERT_TRUE(accounts.currentUser()->emailVerified);
+    ASSERT_TRUE(accounts.currentUser().has_value()) << "the reload left nobody signed in";
+    ASSERT_TRUE(accounts.currentUser()->emailVerified)
+        << email.toStdString() << " is still unverified; its link answered with status " << opened.status;
 }
 
 void AuthTest::seedProfile(const QString& uid, const core::ValueMap& fields) const
@@ -163,11 +258,16 @@
     router().go(Routes::home());
     router().open(Routes::signInOrUp());
     auto* page = qobject_cast<SignInOrUpPage*>(router().currentPage());
-    return page ? page->form() : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the sign-in page did not open: " << describePage(router());
+        return nullptr;
+    }
+    return page->form();
 }
 
 void AuthTest::submit(CredentialForm* form, const QString& email, const QString& password)
 {
+    ASSERT_TRUE(form != nullptr) << "there is no form to submit: " << describePage(router());
     form->emailField()->edit()->setText(email);
     form->passwordField()->edit()->setText(password);
     QTest::mouseClick(form->actionButton(), Qt::LeftButton);
